The cost benchmark takes mistyped numbers and incomplete options without complaint. A block size or block count that is not a whole number of at least 1 becomes some other value, and `--callgrind` without its count runs the table instead. The measurements then describe something nobody asked for. Such command lines should print the usage to stderr and exit with a failure, measuring nothing; well-formed ones should work as before.

Every number on the command line goes through `std::atoi`, which returns 0 for text that is no number and stops silently at the first character it cannot use. The results are then clamped or used as they come. `--block-size abc` gives 0, which `std::max` raises to 1, so the run measures one-sample blocks. A block count of `3e3` is read as 3 and raised to 50. For a benchmark this is worse than a crash, because the output looks like a valid result.

Incomplete options have a related problem. The `--callgrind` branch needs `argc >= 4`, so `--callgrind default-playback` with no count falls through to the last branch, where `atoi` turns the text `--callgrind` into 0 and the table runs with 50 blocks per case. A lone `--block-size` ends up in the same place. With a count of `x`, `--callgrind` asks for 0 blocks, and the run ends with a line saying 0 blocks and, as long as the case exists, a successful exit.

I want one strict reader for these numbers, returning 0 for anything but a whole number of at least 1, so that 0 can mean "refused" without a separate flag. `std::from_chars` suits this better than `strtol`: it reports overflow of an `int` directly, and comparing its end pointer with the end of the text catches trailing characters. It also refuses a leading plus sign or space, which `atoi` accepts; I consider that acceptable for a developer tool. Raising the clamps or adding a warning would still leave a run with numbers that were not asked for.

The refusal has to happen inside `main`'s existing flow and not through an early return, because the temporary home directory is deleted at the end. Setting `result` to 1 after printing the usage keeps that cleanup. A bad block size is checked first, so it is refused even in front of `--cases`. The count is worked out once for both measuring modes: the fourth argument for `--callgrind`, the second for the table, and 3000 when no argument is left. A table count between 1 and 49 is still raised to 50, since that is a valid request the tool has always rounded up. A zero or negative value, however, is now refused, including `--block-size 0`, which used to mean 1.

A check should pin down that `--block-size abc`, `3e3`, `--callgrind default-playback` and `--callgrind default-playback 0` each print the usage to stderr and exit with 1. It should also confirm that `--block-size 256 200` still runs 200 blocks of 256 samples per case, that no argument still means 3000 blocks, and that `--cases` still lists the names.

@@ -2,6 +2,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -547,6 +548,25 @@
     std::printf ("%s: %d blocks\n", name.c_str(), blocks);
     return 0;
 }
+
+/** The number that the whole of the text names, or 0 where it names none of at least 1. */
+int positiveNumber (const std::string& text)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? std::max (0, value) : 0;
+}
+
+/** Says how the benchmark is called, for a command line it cannot follow. */
+int printUsage()
+{
+    std::fprintf (stderr, "usage: quillmoss_cost [--block-size n] [blocks per case]\n"
+                          "       quillmoss_cost [--block-size n] --callgrind <case> <n>\n"
+                          "       quillmoss_cost --cases\n"
+                          "block sizes and block counts are whole numbers of at least 1\n");
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -566,18 +586,30 @@
 
     if (argc >= 3 && std::string (argv[1]) == "--block-size")
     {
-        blockSize = std::max (1, std::atoi (argv[2]));
+        blockSize = positiveNumber (argv[2]);
         argc -= 2;
         argv += 2;
     }
 
-    if (argc >= 4 && std::string (argv[1]) == "--callgrind")
-        result = countUnderCallgrind (argv[2], std::atoi (argv[3]));
-    else if (argc >= 2 && std::string (argv[1]) == "--cases")
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    int blocks = 3000;
+
+    if (mode == "--callgrind")
+        blocks = argc >= 4 ? positiveNumber (argv[3]) : 0;
+    else if (argc >= 2)
+        blocks = positiveNumber (mode);
+
+    if (blockSize < 1)
+        result = printUsage();
+    else if (mode == "--cases")
         for (const auto* name : caseNames)
             std::printf ("%s\n", name);
+    else if (blocks < 1)
+        result = printUsage();
+    else if (mode == "--callgrind")
+        result = countUnderCallgrind (argv[2], blocks);
     else
-        result = measure (argc >= 2 ? std::max (50, std::atoi (argv[1])) : 3000);
+        result = measure (std::max (50, blocks));
 
     home.deleteRecursively();
     return result;
